The screenshot check in the autoplay test reads only the start of each PNG, so a picture cut off partway through writing can still pass. Have the test fail when a screenshot's PNG data is incomplete, since people look at these pictures after the run.

PngSize rejects a file that is under 24 bytes, has the wrong signature or lacks IHDR as its first chunk. After that it takes the width and height from offsets 16 and 20 and returns true. All of this sits at the front of the file, so nothing shows that the image data behind it arrived. The test adds a size check of more than 10000 bytes, but a large picture that is cut short can still exceed that.

A PNG describes its own extent. After the 8-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, and the last chunk is IEND. I therefore follow the chunk lengths from offset 8 and return true only if IEND is reached and ends exactly at the end of the file. Raising the 10000 threshold would only be a guess about how well a frame compresses. Searching for the text IEND would be weaker too, because those bytes could occur inside image data. The walk fits in PngSize because be already reads the numbers there, and the ASSERT_TRUE on its result already stops the test.

Take a 40000-byte file with a 13-byte IHDR, one IDAT of 39943 bytes and an empty IEND. The walk goes from 8 to 33 to 39988, finds IEND there, and its end, 40000, matches the size, so the result is true as it is now. If the same file is cut at 15000 bytes, PngSize currently returns true with 270 and 480, and the size check passes as well. With the walk, the step from 33 lands on 39988, which is beyond the data, so the result is false.

A damaged length could have its top bit set, so I convert it to unsigned before adding it; every step then moves forward by at least 12 and the loop ends. I do not verify CRCs, so damage that leaves the chunk structure intact still passes. The runner's PNG writer probably puts nothing after IEND, as the format requires. The comment on PngSize and the failure message also have to say that the picture must be whole.

@@ -24,7 +24,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a PNG's header; false when it is not a PNG.
+// Width and height from a PNG's header; false when it is not a PNG or does not run whole to its
+// end chunk, as when the writing stopped partway.
 bool PngSize(const std::string& bytes, int& w, int& h) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return false;
@@ -34,7 +35,15 @@
   };
   w = static_cast<int>(be(16));
   h = static_cast<int>(be(20));
-  return true;
+  // After the 8-byte signature every chunk is length, type, data and CRC: 12 bytes around the data.
+  // IEND is the last one and must end exactly where the file does.
+  size_t chunk = 8;
+  while (chunk + 12 <= bytes.size()) {
+    const size_t next = chunk + 12 + static_cast<unsigned int>(be(chunk));
+    if (bytes.compare(chunk + 4, 4, "IEND") == 0) return next == bytes.size();
+    chunk = next;
+  }
+  return false;
 }
 
 TEST(AutoplayE2E, TwoLevelsInAWindowWithScreenshotsAtFixedFrames) {
@@ -64,7 +73,7 @@
   for (int f : frames) {
     const std::string png = ReadAll(shots + "/autoplay_" + std::to_string(f) + ".png");
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h)) << "frame " << f << " was not written as a PNG";
+    ASSERT_TRUE(PngSize(png, w, h)) << "frame " << f << " was not written as a whole PNG (" << png.size() << " bytes)";
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
     EXPECT_GT(png.size(), 10000u) << "frame " << f << " looks empty";
